The widget tests barely cover unusable input. A truncated TextBox record is tried at one length only, one byte short, and a truncated IPAddressField record is not tried at all. For a drawing rectangle without area, only MoveBox with zero width is exercised, and only TopLeft.x is checked afterwards. Please pin these cases down: a record of either class that stops at any byte before its end must raise the end-of-file error, for both TextBox versions, and MoveBox and SizeBox must leave both corners untouched when width or height is zero or negative. Otherwise a half-read record or a ruined box could go unnoticed.

The truncation check for TextBox takes the stored record, drops its last byte and expects CArchiveException::endOfFile. That exercises only the very last read of Serialize. A record can just as well stop inside the name, a colour or the font, and a read there that ignored a short result would not be noticed by this check. The check also uses only the record in `stored`, so the version 0 layout is never cut. IPAddressField has complete records for three version bytes and nothing shorter.

The gap in the geometry test is of the same kind. It calls MoveBox with a size of (0, 100) and then looks at TopLeft.x alone. TopLeft.y and BottomRight could both have changed and the test would still pass. Zero height, negative sizes and SizeBox without a drawing rectangle are not tried there, although the contract of both functions is that a size of 0 or less changes nothing.

For the records I want one helper, a template over the record class, that walks through every strict prefix of a complete record, from the empty one up to one byte short, and expects endOfFile for each. Hand-picked cut positions would be shorter to run, but they would repeat knowledge of the layout and leave out whichever field I forgot. These records are small, so trying all lengths costs little. The prefix that is one byte short stays among them, so the present case is still covered.

Two details of the helper matter. Each prefix is loaded into a fresh object, because a failed load may leave fields partly filled, and the next length should not start from that. The helper also loads the whole record and expects CArchiveException::none. Without that, a Serialize that ran past the end of a correct record would satisfy all the truncation checks. The failure message gives the length of the cut and the full length, which is enough to find the field and, for TextBox, to tell the two versions apart.

IPAddressField gives a concrete example. Its record 00 0A 00 00 07 holds the version and the octets of 10.0.0.7. If only 00 0A 00 00 arrives, a Serialize that swallowed the short read would leave m_octet4 at its initial 0, and the address would read 10.0.0.0, which looks perfectly valid. No present check would catch that. With the helper, this four-byte input must report endOfFile, and so must the inputs of zero to three bytes, while the five-byte record must load without an error.

In the geometry test I keep the TopLeft.x check but place it directly after the call with corner 4, so that it speaks for that call alone. Then I copy the box and go through five sizes: zero width, zero height, both zero, negative width and negative height. For each I call MoveBox and then SizeBox for corners 0 to 3, and compare both corners with the copy. Exact equality is right here, unlike the EXPECT_NEAR checks before it, because a refused call should not recompute anything. The delta is (5, 5) every time, so the calls for one size all push in the same direction and cannot cancel each other out.

Suppose MoveBox skipped only the horizontal part when the width is 0. With a delta of (5, 5) and a size of (0, 100), TopLeft.y would go from about 0 to 0.05 while TopLeft.x stayed near 0. The present check accepts that result, whereas the comparison of the whole corner rejects it. A size of (200, 0) is the mirror case: there a missing guard would divide by a zero height, and TopLeft.x alone might never show the damage.

No production code has to change for this. The archive promises an end-of-file error when a read cannot get all its bytes, and the text box promises to keep its corners without a drawing rectangle, so the new expectations state what is already specified. The box also comes out of the loop as it went in, so the SetLines check that follows starts from the same state as before.

@@ -21,6 +21,21 @@
 // and does not check that format independently.
 Bytes doubleBytes(double value) {
     return Store([&](CArchive& ar) { ar << value; });
+}
+
+// Loads the complete record, which must succeed, and then every shorter piece of it from the empty
+// one to one byte short, each of which must raise the archive's end-of-file exception and not pass
+// as a complete record. Each piece gets an object of its own, so that no load starts from fields
+// which a failed one left half filled.
+template <class Record> void expectCutsFail(const Bytes& record) {
+    Record whole;
+    EXPECT_EQ(LoadFailure(record, [&](CArchive& ar) { whole.Serialize(ar); }), CArchiveException::none);
+    for (auto end = record.begin(); end != record.end(); ++end) {
+        const Bytes cut(record.begin(), end);
+        Record loaded;
+        EXPECT_EQ(LoadFailure(cut, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException::endOfFile)
+            << cut.size() << " of " << record.size() << " bytes";
+    }
 }
 
 // The default box, written out field by field.
@@ -62,11 +77,9 @@
     EXPECT_EQ(loaded.AlertColour, 7u);
     EXPECT_EQ(loaded.Lines.GetSize(), 0u);
     EXPECT_EQ(std::u16string(loaded.Font.lfFaceName), u"Book Antiqua");
-    // One byte short must raise the archive's end-of-file exception, not pass as a complete
-    // record.
-    EXPECT_EQ(
-        LoadFailure(Bytes(stored.begin(), stored.end() - 1), [&](CArchive& ar) { loaded.Serialize(ar); }),
-        CArchiveException::endOfFile);
+    // Both layouts are cut, since version 0 goes from MarginFactor straight to the font.
+    expectCutsFail<TextBox>(stored);
+    expectCutsFail<TextBox>(defaultTextBox(0));
 }
 
 TEST(TextBoxGeometry, CornersCentreMoveAndSize) {
@@ -109,8 +122,20 @@
     EXPECT_NEAR(box.TopLeft.y, 0.0, 1e-15);
     // There is no corner 4, so this call must leave the box alone.
     box.SizeBox(4, CPoint(5, 5), size);
-    box.MoveBox(CPoint(5, 5), CPoint(0, 100)); // no drawing rectangle: nothing changes
     EXPECT_NEAR(box.TopLeft.x, 0.0, 1e-15);
+    // Without a drawing rectangle nothing changes, whichever side is missing or negative. The
+    // corners are compared exactly: a refused call must not even recompute them. All calls push the
+    // same way, so two wrong ones cannot cancel out.
+    const TextBox placed = box;
+    const CPoint unusable[] = {{0, 100}, {200, 0}, {0, 0}, {-200, 100}, {200, -100}};
+    for (const CPoint& area : unusable) {
+        box.MoveBox(CPoint(5, 5), area);
+        for (int corner = 0; corner < 4; ++corner) {
+            box.SizeBox(corner, CPoint(5, 5), area);
+        }
+        EXPECT_EQ(box.TopLeft, placed.TopLeft) << area.x << "," << area.y;
+        EXPECT_EQ(box.BottomRight, placed.BottomRight) << area.x << "," << area.y;
+    }
     box.SetLines(3);
     EXPECT_EQ(box.Lines.GetSize(), 3u);
 }
@@ -127,6 +152,8 @@
         Load(B({version, 0xC0, 0xA8, 0x01, 0x02}), [&](CArchive& ar) { loaded.Serialize(ar); });
         EXPECT_EQ(loaded.GetDottedText(), "192.168.1.2") << version;
     }
+    // A missing octet must not be taken for 0: four of these five bytes are not 10.0.0.0.
+    expectCutsFail<IPAddressField>(B({0x00, 0x0A, 0x00, 0x00, 0x07}));
     IPAddressField copy;
     copy.Copy(field);
     EXPECT_EQ(copy.GetDottedText(), "10.0.0.7");
